The opening comment of the control tests promises that capture is covered, but the event recorder only notes mouse presses, so nothing can show where moves and releases go. Please cover pointer capture on a real form: a left press that holds the pointer until its release, capture taken and given up by call, capture passing from one panel to another, deletion of the capturing panel, and a press handler that throws. The right-button test should also check its releases, including the one after the exception. Without this, a broken drag would go unnoticed.

The opening comment lists capture among the things these tests exercise, next to focus events, keyboard navigation and exceptions from handlers. The recorder class does not support that claim. `Events` has a `Down` handler for presses, but nothing that takes a release or a move. Capture is about where moves and releases go after a press, so a recorder that only hears presses cannot show it working or failing.

The behaviour matters because every drag depends on it. If a panel loses the pointer as soon as it leaves its bounds, or keeps the pointer after the button is up, the user sees a stuck or broken drag. Neither fault would disturb a check on a single press. The right-button test shows this well: it sends `MouseUp`, yet its expected log holds only the press, so a lost release would pass unnoticed.

I start with the recorder. `Up` writes the button and the coordinates in the same form as `Down`, which keeps the two easy to compare. `Move` has no button to report, so it writes the name of the sender instead. That name is essential, because the main question in a capture test is which control received the move, and coordinates alone make a failure harder to read.

The capture cases need the same layout every time: a form that listens for moves and two panels that listen for presses, releases and moves. I put this in a fixture, `CaptureTest`, derived from `ControlsTest`. Extending the `SetUp` of the base fixture would be shorter, but it would give two extra panels to tests about resizing, painting and focus, which count events and read pixels. A derived fixture leaves those tests with the bare form they have now, and it inherits the form and the recorder.

Both panels are created before the form is shown. Panel A has its corner at (100, 100) and panel B at (200, 100), and each is 50 by 50. The gap between them, and the space around them, belong to the form. So a move can land on A, on B or on the form, and the three outcomes give three different log lines.

One detail decides how the steps must be written. Input is posted as messages, and the receiving window is probably chosen when the input enters the system, not when the message is handled. A press takes capture only when the panel handles it. If I queued the press and the move together, the move could be addressed to whatever lies under the pointer, and the test would fail for a reason of its own. Therefore `MoveTo` runs the loop after its move, and the press in the drag test is followed by its own `ProcessMessages`.

The first case is the ordinary drag. A left press at (110, 120) on the form is (10, 20) in A, so the log starts with "down 0 10,20". The pointer then moves to (210, 120), which lies over B. With capture, A gets the move as 210 - 100 = 110 and 120 - 100 = 20, and the log reads "move A 110,20". Without capture the same input would read "move B 10,20", so the check separates the two. The release at the same point gives "up 0 110,20", and a later move to (215, 125) must reach B as "move B 15,25".

This case uses the panel's default style and does not set `csCaptureMouse` itself. `TControl` has that flag in its initial style, and I expect `TPanel` to keep it, though its constructor is worth a look. Setting the flag in the test would remove the doubt, but it would also stop the test from noticing a panel that loses the flag by accident. The default is what a form's author gets, so that is what I want to pin down.

The second case takes capture by call, with no button involved. It moves the pointer to (-20, 310), which is outside the 400 by 300 form on two sides. A must get this as (-120, 210). A negative coordinate is a useful input here, because the position travels packed into a message parameter and would come out as a large positive number if its sign were lost. After `SetMouseCapture(false)` no window may hold the capture, and a move to (5, 8) must go to the form with those same numbers.

The third case lets B take over while A still holds the pointer. Both sides need checking: A must report that it no longer has capture, and B must report that it has. The move to (110, 120) lies over A but goes to B, where it is 110 - 200 = -90 and 20. I do not check what happens when A then calls `SetMouseCapture(false)`, because the declared interface does not say whether that call may affect a capture held by another control.

Deleting the control that holds capture is the fourth case. `DestroyWindow` is documented to drop the capture of the window it destroys, and a component deleted by someone other than its owner leaves its owner's list first, so `delete a` is a legitimate thing to do in the test. The useful check is the move that follows: at (110, 120), where A used to be, the form now receives the pointer. I also set `a` to null afterwards, so that the fixture is not left with a dangling pointer.

The last capture case joins two of the topics named at the top of the file. A press handler that throws does so after the panel has probably taken capture already. If the release were then lost, the pointer would stay with the panel for good. So I send a left `Click` to a panel whose `OnMouseDown` throws, and check that the application gets the exception, that the release is logged as "up 0 10,20", and that no window holds the capture at the end.

In the right-button test I attach `Up` next to `Down`. The first click now has to log "down 1 10,20" followed by "up 1 10,20", where the present check accepts only the press. The second click replaces just the press handler with one that throws, so its press adds no line, while its release adds another "up 1 10,20". The final log therefore has three entries. This shows that the loop carries on with the queued release after the exception, which the check on `caught` alone does not show.

All the new checks on the log compare whole sequences, as most of the existing ones do with `events.log`. That also catches events that should not happen, for instance a move delivered both to the capturing panel and to the window under the pointer. Nothing has to be tidied up after a failed check that leaves capture in place, because `TearDown` deletes the form, and its windows give up the capture when they are destroyed. The exception handler refers to a local string, and `TearDown` is also where that handler is cleared.

@@ -1,6 +1,6 @@
 // Controls on real windows and messages: sizes and resize events, the
-// panel's client area and face, focus events, keyboard navigation, capture
-// and exceptions from handlers.
+// panel's client area and face, focus events, keyboard navigation, mouse
+// buttons, capture of the pointer and exceptions from handlers.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -28,6 +28,15 @@
         log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
+    void Up(TObject*, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    // Names the sender, because with capture the question is which control got the move.
+    void Move(TObject* s, TShiftState, int x, int y) {
+        log.push_back("move " + static_cast<TComponent*>(s)->GetName() + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
 };
 
 // A control whose focus handlers replace the inherited ones, and that
@@ -72,6 +81,37 @@
     // The handlers keep a pointer to this object, so it has to outlive the form. It does, because
     // TearDown deletes the form before the fixture's members are destroyed.
     Events events;
+};
+
+// A shown form with two panels of 50 by 50, A at (100, 100) and B at (200, 100). All three log the
+// moves they get, and the panels log the buttons too.
+class CaptureTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        form->SetName("Form");
+        form->OnMouseMove = TMouseMoveEvent(&events, &Events::Move);
+        a = AddPanel("A", 100);
+        b = AddPanel("B", 200);
+        form->Show();
+    }
+    TPanel* AddPanel(const std::string& name, int left) {
+        auto* p = new TPanel(form);
+        p->SetName(name);
+        p->SetParent(form);
+        p->SetBounds(left, 100, 50, 50);
+        p->OnMouseDown = TMouseEvent(&events, &Events::Down);
+        p->OnMouseUp = TMouseEvent(&events, &Events::Up);
+        p->OnMouseMove = TMouseMoveEvent(&events, &Events::Move);
+        return p;
+    }
+    // Takes form coordinates. The loop runs after each move, so a later step finds it handled.
+    void MoveTo(int x, int y) {
+        win::input::MouseMove(form->GetHandle(), x, y);
+        Application()->ProcessMessages();
+    }
+    TPanel* a = nullptr;
+    TPanel* b = nullptr;
 };
 
 TEST_F(ControlsTest, ResizeEventsFollowTheWindowButNotWhileLoading) {
@@ -245,13 +285,14 @@
     p->SetParent(form);
     p->SetBounds(100, 100, 50, 50);
     p->OnMouseDown = TMouseEvent(&events, &Events::Down);
+    p->OnMouseUp = TMouseEvent(&events, &Events::Up);
     form->Show();
     win::input::MouseDown(form->GetHandle(), win::input::Button::Right, 110, 120);
     win::input::MouseUp(form->GetHandle(), win::input::Button::Right, 110, 120);
     Application()->ProcessMessages();
     // The pointer is given in form coordinates and reported in those of the panel: 110 - 100 = 10
     // and 120 - 100 = 20. The leading 1 is the numeric value of the right button.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1 10,20"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1 10,20", "up 1 10,20"}));
 
     std::string caught;
     Application()->OnException =
@@ -264,6 +305,71 @@
     win::input::Click(form->GetHandle(), win::input::Button::Right, 110, 120);
     Application()->ProcessMessages();
     EXPECT_EQ(caught, "handler failed");
+    // The release queued behind the failed press is still handled, which adds the third entry.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1 10,20", "up 1 10,20", "up 1 10,20"}));
+}
+
+TEST_F(CaptureTest, ALeftPressHoldsThePointerUntilTheRelease) {
+    win::input::MouseDown(form->GetHandle(), win::input::Button::Left, 110, 120);
+    // The panel takes the capture when it handles the press, so the loop has to run before the
+    // pointer moves on.
+    Application()->ProcessMessages();
+    EXPECT_TRUE(a->GetMouseCapture());
+    MoveTo(210, 120);
+    win::input::MouseUp(form->GetHandle(), win::input::Button::Left, 210, 120);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(a->GetMouseCapture());
+    MoveTo(215, 125);
+    // The move and the release happen over B but belong to A: 210 - 100 = 110. Only the move after
+    // the release reaches B.
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"down 0 10,20", "move A 110,20", "up 0 110,20", "move B 15,25"}));
+}
+
+TEST_F(CaptureTest, CaptureByCallReachesBeyondTheForm) {
+    a->SetMouseCapture(true);
+    EXPECT_EQ(win::GetCapture(), a->GetHandle());
+    // Left of the form and below it: -20 - 100 = -120 and 310 - 100 = 210.
+    MoveTo(-20, 310);
+    a->SetMouseCapture(false);
+    EXPECT_FALSE(win::GetCapture());
+    MoveTo(5, 8);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move A -120,210", "move Form 5,8"}));
+}
+
+TEST_F(CaptureTest, CaptureBelongsToTheControlThatAskedLast) {
+    a->SetMouseCapture(true);
+    MoveTo(5, 8);
+    b->SetMouseCapture(true);
+    EXPECT_FALSE(a->GetMouseCapture());
+    EXPECT_TRUE(b->GetMouseCapture());
+    // This point lies over A, which no longer gets it.
+    MoveTo(110, 120);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move A -95,-92", "move B -90,20"}));
+}
+
+TEST_F(CaptureTest, DeletingTheControlLetsGoOfThePointer) {
+    a->SetMouseCapture(true);
+    delete a;
+    a = nullptr;
+    EXPECT_FALSE(win::GetCapture());
+    // Where A was there is only the form now.
+    MoveTo(110, 120);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move Form 110,120"}));
+}
+
+TEST_F(CaptureTest, APressHandlerThatThrowsDoesNotKeepThePointer) {
+    std::string caught;
+    Application()->OnException =
+        TExceptionEvent::FromFunction([&](TObject*, const std::exception& e) { caught = e.what(); });
+    a->OnMouseDown = TMouseEvent::FromFunction([](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("press failed");
+    });
+    win::input::Click(form->GetHandle(), win::input::Button::Left, 110, 120);
+    Application()->ProcessMessages();
+    EXPECT_EQ(caught, "press failed");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"up 0 10,20"}));
+    EXPECT_FALSE(win::GetCapture());
 }
 
 TEST_F(ControlsTest, ReparentingKeepsTheWindowAndMovesItsPixels) {
